The save dialog test for palettes only covers typing the name of an existing file and answering No. It would still pass if Yes did nothing, or if a name that is not yet in the folder also raised the overwrite question. Please cover the other outcomes: answering Yes takes the existing file's name, and a free name is taken without a question. Type names with and without an extension, and include a name that is free under one filter but taken under another. Picking a name must leave the folder's files as they are. The No checks stay.

The present test creates a temporary folder with one file, spring.gpl, opens a save dialog under the GIMP filter and types either "spring.gpl" or "spring". In both cases a message box appears, the timer's lambda clicks No, and the test checks that the dialog was not accepted and that the bytes are unchanged. That is one outcome of three. A user can also answer Yes, or type a name that nobody has used yet.

The two missing outcomes matter because the present checks cannot tell a good dialog from some bad ones. A dialog that ignores Yes passes, because Yes is never clicked. A dialog that asks on each save, whether or not the file exists, also passes, because both typed names lead to an existing file. The header of MakePaletteFileDialog promises a question for saving over an existing file, so the boundary between existing and free names belongs in the test.

I keep the test and its loop, and turn the two typed names into a table. Each row holds the filter, the typed text, the answer to give, the file that the question should name, and the file that the dialog should take. A null pointer in the fourth field means that no question is expected, and a null pointer in the fifth means that the dialog stays open. The alternative is one separate test per outcome, but each would repeat the code that opens the dialog, types the name and invokes accept. The file already uses a Row struct with a vector for the extension cases, so the table also fits its style.

The timer needs the most care. Today it is a zero-delay single shot without a context object, and it fires because the question box runs its own event loop inside accept. With a free name there is no question box, so no such loop runs and the timer is still pending when the iteration ends. It captures asked by reference, and the next iteration processes events in qWaitForWindowExposed. The lambda would then run there with a reference to a QStringList that no longer exists.

I therefore pass the dialog as the context object of singleShot. When the dialog is destroyed at the end of the iteration, a pending call goes with it. The list asked, captured by reference, is declared after the dialog and so dies slightly earlier, but no event is processed between those two moments. Stopping a named QTimer by hand would also work, but it needs an extra object and a call that is easy to forget.

The lambda currently gets the texts from ShownMessages and then walks over the top-level widgets again, with the same cast and visibility check, to click No. Since the answer now varies per row, I want one walk that records the text and clicks the row's button on the same box. So the helper returns the visible message boxes themselves, and the lambda reads the text and answers. The condition for counting a box stays exactly as it is, a QMessageBox that is visible.

To see which file the dialog takes, I listen to fileSelected. I considered selectedFiles, but in the No case it probably still reports what is typed in the name field, so it does not separate a name that was taken from one that was merely entered. The signal is emitted on acceptance, which makes an empty list a meaningful result for No. I compare only the file name, through QFileInfo, so that the spelling of the temporary path plays no part.

Take "summer" under the GIMP filter. If I simply put it into the present loop, no box opens, asked stays empty, and the assertion that its size is 1 fails, although the dialog behaves correctly. With the table, the row expects no question, a result of QDialog::Accepted, which is 1, and a taken list holding "summer.gpl". The default suffix therefore has to be applied on this path too, not only when an existing file is looked up.

Now take "spring" with Yes. The present lines always click No, so the result is 0 and nothing can be said about Yes. In the new row the question must still name spring.gpl, and after the click the result must be 1 and the taken list must hold "spring.gpl". The same text with No still has to give one question and a result of 0, and in addition the dialog must still be visible and nothing may have been taken.

The filter also decides whether a name is free. Under the Pigmentrix filter, "spring" stands for spring.plt, which does not exist in the folder, so the dialog should take it without a question even though spring.gpl lies next to it. Typing "spring.gpl" under that same filter keeps the typed extension and must ask about spring.gpl. These two rows catch a dialog that compares only the part before the dot, or one that appends the filter's extension to a name that already has one.

The dialog only picks a name, and writing the palette is the job of whoever opened it. So the byte check on spring.gpl stays in force for each row, including those answered with Yes. I also check that the folder lists exactly spring.gpl after each row. That is worth having for its own sake, and it keeps the rows independent: "summer.gpl" is typed before "summer", and the second row only makes sense if the first one left no such file behind.

The existing assertions are kept where they apply. The size of 1 and the check that the text contains the file name are now tied to rows that expect a question, and the result of 0 to rows that expect the dialog to stay open. The two original cases are the first two rows, so they are held to at least what they are held to now. When an unexpected question appears for a free name, the failure prints its text.

The trace for a failing row needs more than the typed text, because "spring" now occurs with both answers and under two filters. I build it from the text, the filter and the answer. It uses ::testing::Message with the leading colons, since the temporary folder helpers live in a testing namespace inside pigmentrix and an unqualified testing would find that one.

What else has to change is small. QDir and QFileInfo are used directly, so I include them, and the comment at the top of the file should say that Yes and free names are covered as well. No program code is touched. The expectations follow from the documented overwrite question, from the suffix checks that already exist for the plt and gpl filters, and from the way QFileDialog accepts a name, so the new rows should pass against the dialog as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the palette file dialog that MakePaletteFileDialog builds for loading and for saving, and
  * WithFilterExtension, which gives a typed name the chosen filter's extension. It also drives a
- * non-native save dialog to show that overwriting a file asks first and that answering No keeps
- * the file. A heap measure shows that opening and cancelling the QtPickerDialogs dialogs many
+ * non-native save dialog to show that overwriting a file asks first, that answering No keeps the
+ * dialog open, that answering Yes takes the name, and that a name not yet in the folder is taken
+ * without a question. A heap measure shows that opening and cancelling the QtPickerDialogs dialogs many
  * times does not keep growing the program.
  */
 #include "ui/palette_file_dialog.h"
@@ -11,6 +12,8 @@
 #include "../storage/temp_folder.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -84,15 +87,15 @@
     }
 }
 
-// The message boxes shown now, with their texts.
-QStringList ShownMessages()
-{
-    QStringList texts;
+// The message boxes shown now.
+QList<QMessageBox *> ShownMessageBoxes()
+{
+    QList<QMessageBox *> boxes;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible())
-            texts << box->text();
-    }
-    return texts;
+            boxes << box;
+    }
+    return boxes;
 }
 
 TEST(PaletteFileDialog, SavingOverAnExistingFileAsksFirst)
@@ -100,38 +103,81 @@
     const testing::TempFolder folder;
     testing::WriteBytes(folder / "spring.gpl", "GIMP Palette\n");
     const QString folderPath = QString::fromStdString(folder.path().string());
-    // With "spring" the dialog must first add the default suffix gpl, and only then does it find
-    // the existing file to ask about.
-    for (const char *typed : {"spring.gpl", "spring"}) {
-        SCOPED_TRACE(typed);
+    struct Row {
+        const char *filter;
+        const char *typed;
+        // The button clicked in the question, should one come up.
+        QMessageBox::StandardButton answer;
+        // The file the question names; nullptr when nothing is to be asked.
+        const char *asked;
+        // The file the dialog takes; nullptr when it is to stay open.
+        const char *taken;
+    };
+    const char *const gimp = "GIMP Palette (*.gpl)";
+    const char *const own = "Pigmentrix Palette (*.plt)";
+    const std::vector<Row> rows = {
+        // With "spring" the dialog must first add the default suffix gpl, and only then does it
+        // find the existing file to ask about.
+        {gimp, "spring.gpl", QMessageBox::No, "spring.gpl", nullptr},
+        {gimp, "spring", QMessageBox::No, "spring.gpl", nullptr},
+        {gimp, "spring.gpl", QMessageBox::Yes, "spring.gpl", "spring.gpl"},
+        {gimp, "spring", QMessageBox::Yes, "spring.gpl", "spring.gpl"},
+        // Free names. The answer No would keep the dialog open if a question came up after all.
+        {gimp, "summer.gpl", QMessageBox::No, nullptr, "summer.gpl"},
+        {gimp, "summer", QMessageBox::No, nullptr, "summer.gpl"},
+        // Under the program's own filter "spring" means spring.plt, which does not exist, while
+        // an extension already typed still leads to the existing file.
+        {own, "spring", QMessageBox::No, nullptr, "spring.plt"},
+        {own, "spring.gpl", QMessageBox::No, "spring.gpl", nullptr},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.typed << " under " << row.filter << ", answer "
+                                          << (row.answer == QMessageBox::Yes ? "Yes" : "No"));
         const std::unique_ptr<QFileDialog> dialog =
-            MakePaletteFileDialog(nullptr, QFileDialog::AcceptSave, folderPath, "GIMP Palette (*.gpl)");
+            MakePaletteFileDialog(nullptr, QFileDialog::AcceptSave, folderPath, row.filter);
         // Only the widget-based dialog has the child named fileNameEdit that the test types into.
         dialog->setOption(QFileDialog::DontUseNativeDialog);
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+        // The dialog emits fileSelected only when it takes the name.
+        QStringList taken;
+        QObject::connect(dialog.get(), &QFileDialog::fileSelected, dialog.get(),
+                         [&taken](const QString &file) { taken << QFileInfo(file).fileName(); });
         QStringList asked;
         // The zero-delay timer fires only once an event loop runs, which is the modal question
         // box's own loop opened during accept. The lambda therefore sees that box, records its
-        // text and answers No.
-        QTimer::singleShot(0, [&asked] {
-            asked = ShownMessages();
-            for (QWidget *widget : QApplication::topLevelWidgets()) {
-                if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible())
-                    box->button(QMessageBox::No)->click();
+        // text and gives the row's answer. A free name opens no box and runs no loop, so the timer
+        // is then still pending; with the dialog as its context it goes away with the dialog.
+        QTimer::singleShot(0, dialog.get(), [&asked, &row] {
+            for (QMessageBox *box : ShownMessageBoxes()) {
+                asked << box->text();
+                box->button(row.answer)->click();
             }
         });
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
-        name->setText(QString::fromLatin1(typed));
+        name->setText(QString::fromLatin1(row.typed));
         // DirectConnection makes accept run right away, so the question has been asked and
         // answered before the asserts below.
         QMetaObject::invokeMethod(dialog.get(), "accept", Qt::DirectConnection);
-        ASSERT_EQ(asked.size(), 1);
-        EXPECT_TRUE(asked.front().contains("spring.gpl")) << asked.front().toStdString();
-        // A result of 0 means the dialog was not accepted.
-        EXPECT_EQ(dialog->result(), 0) << "No keeps the dialog open and the file as it was";
+        if (row.asked) {
+            ASSERT_EQ(asked.size(), 1);
+            EXPECT_TRUE(asked.front().contains(row.asked)) << asked.front().toStdString();
+        } else {
+            EXPECT_TRUE(asked.isEmpty()) << "a free name asks nothing: " << asked.join(' ').toStdString();
+        }
+        if (row.taken) {
+            EXPECT_EQ(dialog->result(), QDialog::Accepted);
+            EXPECT_EQ(taken, (QStringList{row.taken}));
+        } else {
+            // A result of 0 means the dialog was not accepted.
+            EXPECT_EQ(dialog->result(), 0) << "No keeps the dialog open and the file as it was";
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_TRUE(taken.isEmpty()) << taken.join(' ').toStdString();
+        }
+        // The dialog only picks a name; writing the file is left to its caller, even after Yes.
         EXPECT_EQ(testing::ReadBytes(folder / "spring.gpl"), "GIMP Palette\n");
+        EXPECT_EQ(QDir(folderPath).entryList(QDir::Files), (QStringList{"spring.gpl"}));
     }
 }
 
